On Windows, the test helper FromBase64 promises base64 without line breaks and an empty result for anything else. It still decodes text containing line breaks or blanks when the total length suits. Such text should give an empty result, so that tests notice a malformed encoding.

FromBase64 checks that the text is not empty and that its length is a multiple of four, then passes it to Decode with CRYPT_STRING_BASE64. CryptoAPI's decoder skips whitespace in that format, so the length test is the only thing that stands against line breaks, and it stops them only by accident. The header says the function takes standard base64 with "=" padding and no line breaks, and returns empty for text that is not.

Take "QUJD" followed by one CR LF pair. It has six characters and is refused today because of its length. With two CR LF pairs it has eight characters, passes the length test and decodes to the three bytes of "ABC". A helper that should judge the sender's output independently therefore lets a wrongly wrapped encoding through. With the change, both texts give an empty result, while "QUI=" still decodes to the two bytes of "AB".

I check the characters before calling the decoder. Stripping whitespace first would go against the header's contract, and no result of CryptStringToBinaryA tells me that something was skipped. Decode itself has to stay tolerant, because it takes the format as a parameter and PEM text, which needs its line breaks, is decoded through CRYPT_STRING_BASE64HEADER. The check therefore belongs to FromBase64 alone. It finds the last character that is not "=", allows at most two "=" after it, and requires everything up to it to come from the base64 alphabet. Empty text and text made only of "=" have no such character, so they are refused as well, and the separate empty() test becomes unnecessary.

The demo public key is a single run of base64 characters, so PublicKeyBlob is unaffected. Any test that passes wrapped text on purpose would now get an empty result; that is probably not the case, given the contract, but it should be checked. A test should pin down the text with two CR LF pairs, a blank inside a group of four, "=" in the middle, and properly padded text with one and two "=".

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Whether `text` is one run of base64 characters, followed by at most two "=". CryptoAPI's
+// decoder skips line breaks and blanks, so its success does not show this.
+bool IsPlainBase64(const std::string& text) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const size_t last = text.find_last_not_of('=');
+  if (last == std::string::npos || text.size() - last > 3) return false;
+  // The first character outside the alphabet, if there is one, must belong to the padding.
+  return text.find_first_not_of(alphabet) > last;
+}
+
 // One DER element: its tag and where its content lies; false past the end or for a length
 // that does not fit.
 bool ReadElement(const BYTE*& at, const BYTE* end, BYTE& tag, const BYTE*& content,
@@ -103,7 +116,7 @@
 }  // namespace
 
 Bytes FromBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return {};
+  if (text.size() % 4 != 0 || !IsPlainBase64(text)) return {};
   return Decode(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64);
 }
 
